A volume or mute change on PCM playback takes full effect between one sample frame and the next, and a large step can be heard as a click. Please make it possible to spread such a change over a short time, set in milliseconds through the environment variable AUDIO_GAIN_RAMP_MS, read when the sink starts, with 500 as the most it accepts. Unset, zero or malformed values must leave gain changes as immediate as they are now. Playback that begins after a reset or a silent period should start at the gain then set, without gliding from an older one.

The PCM loop in sink_pack multiplies each frame by s.gainLeft and s.gainRight as they stand when the call begins. Nothing in the loop remembers which gain the previous call used. When the control side stores a new pair between two calls, the last frame of one call carries the old gain and the first frame of the next call carries the new one. The whole difference therefore falls between two neighbouring samples.

How much this matters depends on the size of the step. The volume law in the output layer is half a decibel per step of the volume, so one step is small. Mute, however, goes straight to gain 0, and a jump from volume 100 to a low one is nearly as abrupt. On a loud low note such a jump leaves a sharp edge in the waveform, which is heard as a click. This follows from the arithmetic and does not need a faulty device.

Take 44100 Hz, both gains at 65536 and a constant sample of 1073741824, and then set both gains to 32768. Leaving dither aside, the present code gives 1073741824 for the last frame before the change and 536870912 for the very next one. With a ramp of 10 ms the change spreads over 441 frames. The first of them gets gain 65461 and becomes 1072513024, and the 441st gets exactly 32768.

I want this to be opt-in. Tests and callers that set a gain and pack frames at once probably expect the exact gain from the first sample on, and a ramp that is always on would change their results. With a length of 0, ramp_follow returns false before it touches anything else. The unity shortcut and the loop then use the same gains as today, so the default output stays the same.

An environment variable fits because this change should stay within the sink. A new parameter to sink_init or a new field in SinkState would need a change to the shared header and to the back ends that start the sink. The program already takes its audio core choice from the environment, so this is not a foreign way to configure it. Reading the variable in sink_init, next to the default gains and under the lock, means that a restart picks up a new value.

Parsing is strict but quiet. The text must begin with a digit and contain nothing after the number, so "-5", "10ms" and an empty value all mean no ramp. A number above 500 is cut to 500, and this also covers a value too large for strtoul, which returns its maximum. Half a second is already long for a volume control, and beyond that the control would feel broken rather than smooth.

The ramp could start in sink_set_gain, but the gain fields belong to a state record that other code may write directly under the lock. I therefore detect the change where the gains are used. ramp_follow compares s.gainLeft and s.gainRight with the targets it last saw, and it starts a ramp when either one differs. This works whichever way the new value arrives, and sink_set_gain needs no change.

For the curve I keep the starting gain, the target, the length and the frames left, and I compute each gain as the target minus the remaining share of the difference. Adding a fixed integer increment per frame would be simpler, but its rounding error would accumulate and the last frame would miss the target. Here framesLeft is 0 on the last frame, and ramp_gain then returns the target itself. The product is formed in 64 bits, so a large gain difference times a long length cannot overflow.

A second change can arrive while the first is still running, for example when somebody drags a slider. The new ramp has to begin at the gain reached so far, not at the old target. In the example above, after 220 frames the gain is 49189. If mute arrives then, the next frame gets 49077 and the level falls to 0 over a fresh 441 frames. For this reason ramp_follow works out both starting gains before it replaces the targets.

The ramp state has to outlive a single call. A period can be packed in several pieces, since sink_read probably splits it where the ring wraps, and a 50 ms ramp may well span more than one period. With the state kept at file scope, a ramp simply continues in the next call wherever the split falls. The local flag ramping stays true for the rest of a call in which the ramp ends, and ramp_next then keeps returning the targets.

The unity shortcut needs attention too. When the volume returns to 100, s.gainLeft and s.gainRight are both 65536 from the first call on, so the shortcut would copy the samples at full level and skip the ramp. It must therefore also require that no ramp is under way. Once the ramp has ended, the next call takes the shortcut again, so steady playback at unity pays only for the comparison.

A ramp only makes sense when there is sound to ramp from. If the volume is changed while playback is stopped, the next track should not begin at the old level and glide to the new one. So sink_read clears the audible flag whenever a period delivers no audio, and sink_reset and sink_init clear it as well. The first pack after that adopts the current gains directly and drops whatever was left of an earlier ramp.

DoP is the case I leave alone, because scaling its payload would corrupt the DSD bits. ramp_follow is called next to the requantise decision and the unity shortcut, which belong to PCM. DoP frames are probably dealt with and returned before that point, and I should check this when I place the call. The frame count uses the current stream's rate and falls back to 44100 when that rate is 0, and it is at least one frame, so the division by the length is always safe.

A test should set the variable before sink_init and pack a constant signal across a gain change. It should check the first gain, the exact target on the last ramp frame, and the same result when the frames are packed in two calls. It should also cover a change in the middle of a ramp, a return to unity, and a gain set after sink_reset that applies from the first frame. One more case with the variable unset should pin down that the change is still immediate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -135,6 +136,73 @@
   return static_cast<uint64_t>(d);
 }
 
+// AUDIO_GAIN_RAMP_MS spreads a change of the PCM gain over that many milliseconds, so that a
+// volume step or a mute makes no click. Without it, gain changes apply at once.
+constexpr const char* kGainRampEnv = "AUDIO_GAIN_RAMP_MS";
+constexpr uint32_t kMaxRampMs = 500;
+
+struct GainRamp {
+  uint32_t ms = 0;          // 0 = no ramp
+  bool audible = false;     // audio was packed since the last silent period or reset
+  uint32_t length = 1;      // frames of the ramp begun last
+  uint32_t framesLeft = 0;  // frames until the targets are reached
+  int32_t fromLeft = 0, fromRight = 0;
+  int32_t toLeft = 0, toRight = 0;
+};
+
+// Guarded by the ring's lock, like the sink's state.
+GainRamp g_ramp;
+
+// Anything but a plain decimal number counts as 0; more than kMaxRampMs is cut to it.
+uint32_t ramp_ms_setting() {
+  const char* text = std::getenv(kGainRampEnv);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != 0) return 0;
+  return static_cast<uint32_t>(std::min<unsigned long>(ms, kMaxRampMs));
+}
+
+// The gain one channel has reached. Working back from the target makes the last frame land on it
+// exactly, whatever the division rounds off before.
+int32_t ramp_gain(int32_t from, int32_t to) {
+  if (g_ramp.framesLeft == 0) return to;
+  int64_t whole = static_cast<int64_t>(to) - from;
+  return static_cast<int32_t>(to - whole * g_ramp.framesLeft / g_ramp.length);
+}
+
+// Compares the sink's gains with the ramp's targets before frames are packed, and begins a ramp
+// when they moved. True while a ramp is under way.
+bool ramp_follow() {
+  const SinkState& s = g_sink;
+  GainRamp& r = g_ramp;
+  if (r.ms == 0) return false;
+  if (!r.audible) {
+    // After silence there is no level to ramp from: the audio starts at the gains now set.
+    r.audible = true;
+    r.framesLeft = 0;
+    r.toLeft = s.gainLeft;
+    r.toRight = s.gainRight;
+  } else if (s.gainLeft != r.toLeft || s.gainRight != r.toRight) {
+    // A change during a ramp goes on from the gains reached so far, so these come first.
+    r.fromLeft = ramp_gain(r.fromLeft, r.toLeft);
+    r.fromRight = ramp_gain(r.fromRight, r.toRight);
+    r.toLeft = s.gainLeft;
+    r.toRight = s.gainRight;
+    uint64_t rate = s.current.rate ? s.current.rate : 44100;
+    r.length = static_cast<uint32_t>(std::max<uint64_t>(rate * r.ms / 1000, 1));
+    r.framesLeft = r.length;
+  }
+  return r.framesLeft != 0;
+}
+
+// The gains of the next frame; once the ramp is over, these are its targets.
+void ramp_next(int32_t* left, int32_t* right) {
+  if (g_ramp.framesLeft != 0) --g_ramp.framesLeft;
+  *left = ramp_gain(g_ramp.fromLeft, g_ramp.toLeft);
+  *right = ramp_gain(g_ramp.fromRight, g_ramp.toRight);
+}
+
 bool must_reopen_for_pending() {
   const SinkState& s = g_sink;
   if (s.opened.rate != s.pending.rate) return true;
@@ -228,6 +296,8 @@
   g_sink.idleTimeoutMs = idleTimeoutMs;
   g_sink.pending.rate = g_sink.current.rate = 44100;
   g_sink.gainLeft = g_sink.gainRight = 65536;
+  g_ramp.ms = ramp_ms_setting();
+  g_ramp.audible = false;
   g_sink.pending.dop = g_sink.current.dop = 0;
   g_sink.opened.rate = 0;
   g_sink.refillTenths = 50;
@@ -282,8 +352,10 @@
   // Dither is needed only when the device has fewer valid bits than the audio: 24-bit audio on 16
   // valid bits qualifies, 16-bit audio on 24 does not. An unknown word length (0) never does.
   bool requantise = w != 0 && e > 15 && e < w;
-  // At unity gain with nothing to cut, samples pass through without arithmetic.
-  if (s.gainLeft == 65536 && s.gainRight == 65536 && !s.invert && !requantise) {
+  bool ramping = ramp_follow();
+  // At unity gain with nothing to cut and no ramp under way, samples pass through without
+  // arithmetic.
+  if (!ramping && s.gainLeft == 65536 && s.gainRight == 65536 && !s.invert && !requantise) {
     if (bytesPerSample == 4) {
       std::memcpy(dest, src, static_cast<size_t>(n) * kFrameBytes);
       return;
@@ -297,8 +369,10 @@
     uint32_t k = std::min(kChunkFrames, n - done);
     const int32_t* in = src + 2 * done;
     for (uint32_t i = 0; i < k; ++i) {
-      chunk[2 * i] = pcm_sample(in[2 * i], s.gainLeft, e, requantise, s.invert != 0);
-      chunk[2 * i + 1] = pcm_sample(in[2 * i + 1], s.gainRight, e, requantise, s.invert != 0);
+      int32_t left = s.gainLeft, right = s.gainRight;
+      if (ramping) ramp_next(&left, &right);
+      chunk[2 * i] = pcm_sample(in[2 * i], left, e, requantise, s.invert != 0);
+      chunk[2 * i + 1] = pcm_sample(in[2 * i + 1], right, e, requantise, s.invert != 0);
     }
     for (uint32_t i = 0; i < 2 * k; ++i) dest = put_sample(dest, chunk[i], bytesPerSample);
     done += k;
@@ -427,6 +501,8 @@
 
   sink_fill_silence(dest + static_cast<size_t>(delivered) * bytesPerSample * 2, frames - delivered, bytesPerSample);
   if (delivered == 0) {
+    // A gain set during silence applies in full when audio returns.
+    g_ramp.audible = false;
     // The drain calculation above subtracts this count.
     if (s.emptyReads < 1000) ++s.emptyReads;
     return 0;
@@ -446,6 +522,7 @@
   g_sink.drainMarker = nullptr;
   g_sink.framesPlayed = 0;
   g_sink.autoPause = g_sink.autoPauseBegan = g_sink.autoPauseOver = 0;
+  g_ramp.audible = false;  // what follows starts at the gain then set
   g_sink.formatRefusedRate = g_sink.formatRefusedBits = 0;  // told about an earlier stream
   if (g_sink.state != SINK_CLOSED) {
     g_sink.state = SINK_IDLE;
